The window floor benchmark measures the software renderer's cold start only on a machine where the accelerated one cannot be created, so a developer with a working GPU has no way to see that floor. Let `--software` ask for it, alone or together with `--picture`. An argument the program does not know currently yields a plain run without a word; it should be refused with a usage message, so that a typo cannot pass for a measurement.

The program asks SDL for a renderer with `SDL_RENDERER_ACCELERATED` and falls back to `SDL_RENDERER_SOFTWARE` only if that returns null. On a machine with a working driver the second call is therefore never reached, and the software floor can't be measured there. The command line offers no way round this, because the single option, `--picture`, is recognised only when `argc == 2` and the one argument matches exactly.

That test also can't carry a second option. With `--picture --software`, `argc` is 3, so `picture` is false and the run silently measures the plain frame. A misspelling such as `--pictur` does the same today: the comparison fails, `picture` stays false, and the numbers look like a valid result for the wrong case. A loop over `argv` that sets one flag per known option fixes both. `--picture --software` then sets both flags in either order, while `--pictur` prints the unknown argument with the usage text to stderr and returns 1, the status the video and renderer failures already use. The loop runs before `SDL_InitSubSystem`, so a refused command line opens no window and leaves nothing to clean up.

For the renderer itself, the smallest change is to skip the accelerated attempt when `software` is set. `renderer` is then null, and the existing `if (window && !renderer)` line creates the software renderer with the same call a machine without acceleration ends up using. I prefer this to choosing the flag in a single call, since that would need its own handling to keep the fallback for the default run. If the window can't be created, both conditions still fail on `window` and the existing error path reports it.

One difference from a real fallback has to be stated honestly. On a machine without acceleration, the failed first attempt is part of the time until the renderer is ready; with `--software` that attempt never happens, so the option gives a slightly lower floor. Making a failing attempt on purpose would be artificial, and on a machine with a GPU it would succeed anyway, so I describe the gap in the header comment instead. The usage line there also has to list the new option and say that other arguments are refused.

Running with no arguments, or with `--picture` alone, keeps its meaning: the loop leaves `software` false and the accelerated renderer is still tried first. Repeating `--picture` now counts as giving it once, where `argc == 3` used to turn it off. A check can pin down the refusal without needing a display: an unknown argument should return 1 and name that argument on stderr. The renderer choice needs a video driver, so that is probably best checked by hand, by running with and without `--software` on a machine that has acceleration.

@@ -2,9 +2,11 @@
 // (576 x 768, resizable, high-density aware, accelerated renderer, software when there is none),
 // clears it and presents one frame, then prints, in the frame log's form, the time from the
 // start of main to the renderer being ready and from there to the frame presented.
-// `glamberly_window_floor [--picture]`: with --picture the frame also uploads and draws one
-// backdrop-sized picture (768 x 1024 RGBA), the floor of a first frame that shows anything: a
-// GL driver does much of its set-up at the first textured draw.
+// `glamberly_window_floor [--picture] [--software]`: with --picture the frame also uploads and
+// draws one backdrop-sized picture (768 x 1024 RGBA), the floor of a first frame that shows
+// anything: a GL driver does much of its set-up at the first textured draw. With --software the
+// accelerated renderer is not tried: the floor of a machine that has none, less the time that
+// the failed attempt takes there. The two combine; any other argument is refused.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,7 +18,22 @@
   using Clock = std::chrono::steady_clock;
   using Ms = std::chrono::duration<double, std::milli>;
   const Clock::time_point started = Clock::now();
-  const bool picture = argc == 2 && std::strcmp(argv[1], "--picture") == 0;
+  bool picture = false;
+  bool software = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--picture") == 0) {
+      picture = true;
+    } else if (std::strcmp(argv[i], "--software") == 0) {
+      software = true;
+    } else {
+      // A misspelt option must not pass for a measurement of the plain frame.
+      std::fprintf(stderr,
+                   "glamberly_window_floor: unknown argument: %s\n"
+                   "usage: glamberly_window_floor [--picture] [--software]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "glamberly_window_floor: no video: %s\n", SDL_GetError());
     return 1;
@@ -24,7 +41,7 @@
   SDL_Window* window = SDL_CreateWindow("Glamberly", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         576, 768, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   SDL_Renderer* renderer =
-      window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+      window && !software ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
   if (!renderer) {
     std::fprintf(stderr, "glamberly_window_floor: no renderer: %s\n", SDL_GetError());
